When a batch job passes its soft CPU time limit, SIGXCPU kills the run on the spot, and its end-of-run output and state are lost. Such a run should stop in an orderly way, as it does for SIGTERM, even though the kernel keeps repeating that signal. The console and the program's stop message should name the cause. SIGTERM and SIGHUP must behave as they do now.

ArmStopSignals installs OnStopSignal for SIGTERM and SIGHUP only. SIGXCPU, which the kernel sends when a process passes its soft CPU time limit, therefore keeps its default action and terminates the process in the middle of a step. The orderly way out already exists: OnStopSignal sets stop_signal and stop_request, and the time loop makes the next step the last one, with the end-of-run output and state. A CPU limit is a typical reason for a batch system to end a long run, so this signal belongs on the same path.

Arming the signal is not enough on its own. On Linux, a process that goes on computing past the soft limit gets SIGXCPU again after each further second of CPU time, until the hard limit brings SIGKILL. The present condition sends any signal to EndAtOnce once stop_request is not 0. The first SIGXCPU would set stop_request to 1, and the second, one CPU second later, would kill the run, probably before a longer step and its output are complete. So I let OnStopSignal return early when the signal is SIGXCPU and stop_request is not 0. Setting the disposition to SIG_IGN after the first SIGXCPU would also silence the repeats, but it would not cover a stop first requested by SIGTERM. A check on stop_request covers both orders.

I put that check before the run_active test on purpose. If the run has already cleared run_active while the program is still finishing after a stop, a repeated SIGXCPU should not kill it there either. The hard limit still bounds the process. With run_active 0 and stop_request 0, SIGXCPU goes to EndAtOnce as any unhandled request does, so outside a run the limit still ends the process.

The existing notice says that a second signal ends the run at once, which would be false for a repeated SIGXCPU. I therefore give this signal its own text, which names the CPU time limit and says that SIGTERM, SIGHUP or Ctrl-C ends the run at once. The SIGTERM and SIGHUP notice stays word for word. StopSignalName also needs a case, because main.cpp passes stop_signal to it for a warning in the log, and SIGXCPU would otherwise appear there as "a signal".

Take run_active 1 and stop_request 0. Today a SIGXCPU terminates the process and no request is recorded. With the change, stop_signal becomes SIGXCPU and stop_request becomes 1, and a second SIGXCPU leaves both values alone. A SIGTERM after that still reaches EndAtOnce. A test should pin down these three steps, the SIGXCPU that follows a SIGTERM, and the new name. The gain depends on the limits: if the soft and hard limits are equal, or too close for the last step to finish, SIGKILL still wins.

@@ -31,9 +31,20 @@
 }  // namespace
 
 extern "C" void OnStopSignal(int signal_number) {
+  // Past the soft limit of CPU time the kernel repeats SIGXCPU with every further second
+  // used: once a stop is asked for, the repeats must not cut the last step short. The hard
+  // limit still ends the process.
+  if (signal_number == SIGXCPU && ctrl_c::stop_request != 0) return;
   if (!ctrl_c::run_active || ctrl_c::stop_request != 0) EndAtOnce(signal_number);
   ctrl_c::stop_signal = signal_number;
   ctrl_c::stop_request = 1;
+  if (signal_number == SIGXCPU) {
+    static const char limit_notice[] =
+        "\nCPU time limit reached: the run ends with the next step, writing its end-of-run output and state "
+        "(SIGTERM, SIGHUP or Ctrl-C ends it at once)\n\n";
+    Notice(limit_notice, sizeof limit_notice - 1);
+    return;
+  }
   static const char notice[] =
       "\nstop signal received: the run ends with the next step, writing its end-of-run output and state "
       "(a second signal ends it at once)\n\n";
@@ -48,6 +59,9 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // The soft limit of CPU time: the run uses what is left up to the hard limit to end in
+  // good order.
+  sigaction(SIGXCPU, &sa, nullptr);
 }
 
 const char* StopSignalName(int signal_number) {
@@ -56,6 +70,8 @@
       return "SIGTERM";
     case SIGHUP:
       return "SIGHUP";
+    case SIGXCPU:
+      return "SIGXCPU";
     case SIGINT:
       return "SIGINT";
     default:
